Reading and writing on sequential devices such as pipes and sockets does not work reliably. A read fails as soon as the device has delivered only part of the bytes, even though the rest is on its way. A sized or compressed record is refused because it has not fully arrived, and an uncompressed object save needs a seekable device. Please make these reads, writes and object saves work on sequential devices, waiting a bounded time for a silent one before raising the usual EOWDError. A damaged size must still not cause a huge allocation. Random-access devices and the stored format must stay as they are.

The functions here take any QIODevice, but they treat every device as if it were a file or a memory buffer. ReadExact calls s.read once and raises "Stream read error" when the result differs from count. WriteExact does the same with s.write. On a random-access device that is right, because a short read there means the end of the data. On a sequential device a short read often means only that the rest has not arrived yet.

The size checks make the same assumption. ReadSizedBytes and ReadCompressedStream compare the size field with Remaining(s), which is s.size() minus s.pos(), cut off at 0. For a sequential device, QIODevice::size is by default the number of bytes available right now, so the check compares the record with what has happened to arrive. WriteCompressedStream already exempts sequential sources from this check, and its comment leaves the shortage to ReadExact. However, ReadExact then fails on the first partial read, so the exemption helps only when everything has already arrived.

Take ReadExact with a count of 4 on a socket that has delivered 2 bytes so far. Today s.read returns 2, which differs from 4, and the call throws although the other 2 bytes may arrive a moment later. With the new loop, the first pass takes 2 bytes and leaves a count of 2. If the next read returns 0, the loop waits for the device, then reads the last 2 bytes and returns normally.

Now take ReadSizedBytes with a size field of 100000 while 1460 bytes of the body have arrived. Today Remaining gives 1460, so the call throws "Stream read error: a size beyond the stream's end" about a record that is perfectly sound. With the new lines the sequential device passes the check, and the body is read as one piece of 65536 bytes and one of 34464 bytes. ReadExact waits inside each piece where it has to.

The core of the change is therefore in ReadExact and WriteExact. For a sequential device the loop gives up on a negative result, or on a result of 0 followed by a failed wait. For a random-access device the condition stays n != count after a single call, so a file or buffer that ends early still raises the same error at once. I keep that distinction deliberately: retrying a short transfer on a full disk or at the end of a file gains nothing and would change behaviour that callers have today.

The wait needs a limit, because a peer that goes silent would otherwise block the caller forever. I use 30000 milliseconds, which is also the default of Qt's own waiting functions. The limit applies to each silence and not to the whole transfer, so a slow but steady device can take as long as it needs. A device class that does not override waitForReadyRead or waitForBytesWritten inherits versions that return false immediately, so for such a device a result of 0 becomes an error without delay.

The wait also blocks the calling thread. For a user interface thread that would be unpleasant, but the functions are synchronous by contract and have no other way to deliver exact counts. It concerns sequential devices only, so code that works on QBuffer or on ordinary files never reaches it.

Simply skipping the size check for sequential devices would create a new problem. The comment in ReadSizedBytes explains that the check runs before the allocation, so that a damaged size cannot ask for up to 4 GB. A sequential device cannot offer such a check in advance. AppendBytes therefore grows the array in steps of 64 KB and reads each step before it takes the next, so a false size runs into a read error after little memory has been used. On a random-access device the step equals the count, which keeps the single allocation and single read of today.

The three places that read a promised number of bytes can then share their parts. MayHold states the rule that WriteCompressedStream spells out today, and AppendBytes does the reading. ReadCompressedStream needs the four length bytes in front of the blocks, because the decompressor is given the stream with them. It puts them into a QByteArray and appends the rest behind them. Since DecompressBlockStream takes a span of uint8_t, a small BytesOf conversion serves both the compressing and the decompressing side.

I considered decoding the compressed stream block by block, since Lzrw.h declares LzrwDecompress. That would lower the memory use, but it would repeat the checks of DecompressBlockStream here and could write part of the output to dest before damage is noticed. Keeping the whole-stream call means dest still receives bytes only after the decoding has succeeded.

Saving has a different obstacle. The uncompressed branch of SaveObjectToStream writes a placeholder size and fills it in later, and its comment says that s must be seekable. A pipe cannot go back, and by that time the zero size has already been sent. The compressed branch already saves the object into a QBuffer first, so I let sequential devices take that route as well. For an object of 20 bytes, the new code writes a size of 20 and then the 20 bytes, which is the same record that a file would hold.

One could send every uncompressed save through the memory buffer and drop the placeholder altogether. The code would be shorter, but each nested object would be copied once more at every level, and objects would write to a different device than they do today. Since random-access saves work, I leave their path alone and correct only the comment about seeking.

Remaining itself keeps its result. The loop in OWDBuffer.cpp runs while Remaining(s) > 0, and other callers may depend on it too, so I only state in the comment that a sequential device counts what has arrived. Callers such as Bitmap.cpp and OWDLists.cpp, which load objects with LoadObjectFromStream, probably benefit without any change of their own, because that function most likely rests on the readers changed here. I also include <algorithm>, because std::min and std::max are used without the header that declares them.

Tests should use a small sequential QIODevice that hands out its data in pieces and overrides waitForReadyRead. They should pin down that a sized record and a compressed stream arrive intact, that a device which stops early raises EOWDError, and that a size field of 0xFFFFFFFF with few bytes behind it fails without a large allocation. An uncompressed save to a sequential device should give the same bytes as a save to a QBuffer. A truncated QBuffer should still raise the present messages, which guards the random-access side.

@@ -3,12 +3,15 @@
  * turning short transfers into EOWDError. The field functions and object records rest on ReadExact
  * and WriteExact. Objects are stored either behind a byte count or as a compressed block stream,
  * and both forms are loaded through a memory buffer, so the object sees its own bytes and no more.
+ * A sequential device, such as a pipe or a socket, may take or deliver a transfer in pieces. It is
+ * waited for, and only a transfer that it does not finish counts as short.
  */
 #include "widgets/core/OWDStream.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -16,21 +19,72 @@
 #include "widgets/core/OWDError.h"
 #include "widgets/core/OWDText.h"
 
+namespace {
+
+// The longest silence of a sequential device, in milliseconds, before a transfer counts as short.
+constexpr int kDeviceTimeoutMs = 30000;
+// The piece in which a promised number of bytes is read from a sequential device, so that a
+// damaged size allocates little before the bytes run out.
+constexpr qint64 kSequentialStep = 64 * 1024;
+
+// Whether count bytes may still come. A sequential device cannot tell in advance how much that
+// is, so it passes here and a shortage shows up in ReadExact instead.
+bool MayHold(const QIODevice& s, qint64 count) {
+  return s.isSequential() || count <= Remaining(s);
+}
+
+// Reads count bytes onto the end of bytes: in one go from a random-access device, where the caller
+// has checked the count with MayHold, and step by step from a sequential one.
+void AppendBytes(QIODevice& s, QByteArray& bytes, qint64 count) {
+  const qint64 step = s.isSequential() ? kSequentialStep : count;
+  while (count > 0) {
+    const qint64 part = std::min(count, step);
+    const qsizetype have = bytes.size();
+    bytes.resize(have + qsizetype(part));
+    ReadExact(s, bytes.data() + have, part);
+    count -= part;
+  }
+}
+
+std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+}  // namespace
+
 qint64 Remaining(const QIODevice& s) {
-  // A position beyond the end gives 0 rather than a negative count.
+  // A position beyond the end gives 0 rather than a negative count. A sequential device counts
+  // only what has arrived so far.
   return std::max<qint64>(0, s.size() - s.pos());
 }
 
 void ReadExact(QIODevice& s, void* data, qint64 count) {
-  // QIODevice::read returns -1 on error and a smaller count at the end; both differ from count and
-  // raise the same error. A count of 0 does not touch the device.
-  if (count < 0 || (count > 0 && s.read(static_cast<char*>(data), count) != count))
-    throw EOWDError("Stream read error");
+  // QIODevice::read returns -1 on error and a smaller count at the end; both raise the same error.
+  // On a sequential device a smaller count may only mean that the rest is still on its way, so
+  // there the loop goes on until a wait fails. A count of 0 does not touch the device.
+  if (count < 0) throw EOWDError("Stream read error");
+  char* to = static_cast<char*>(data);
+  while (count > 0) {
+    const qint64 n = s.read(to, count);
+    const bool failed =
+        s.isSequential() ? n < 0 || (n == 0 && !s.waitForReadyRead(kDeviceTimeoutMs)) : n != count;
+    if (failed) throw EOWDError("Stream read error");
+    to += n;
+    count -= n;
+  }
 }
 
 void WriteExact(QIODevice& s, const void* data, qint64 count) {
-  if (count > 0 && s.write(static_cast<const char*>(data), count) != count)
-    throw EOWDError("Stream write error");
+  // As in ReadExact, only a sequential device may take the bytes in pieces.
+  const char* from = static_cast<const char*>(data);
+  while (count > 0) {
+    const qint64 n = s.write(from, count);
+    const bool failed =
+        s.isSequential() ? n < 0 || (n == 0 && !s.waitForBytesWritten(kDeviceTimeoutMs)) : n != count;
+    if (failed) throw EOWDError("Stream write error");
+    from += n;
+    count -= n;
+  }
 }
 
 void WriteExact(QIODevice& s, const QByteArray& data) {
@@ -98,51 +152,58 @@
 
 QByteArray ReadSizedBytes(QIODevice& s) {
   const uint32_t n = ReadInt(s);
-  // Checked before allocating, so a damaged size cannot ask for up to 4 GB.
-  if (n > Remaining(s)) throw EOWDError("Stream read error: a size beyond the stream's end");
-  QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-  ReadExact(s, bytes.data(), n);
+  // Checked before allocating, so a damaged size cannot ask for up to 4 GB. A sequential device
+  // always passes, and there AppendBytes allocates only as the bytes arrive.
+  if (!MayHold(s, n)) throw EOWDError("Stream read error: a size beyond the stream's end");
+  QByteArray bytes;
+  AppendBytes(s, bytes, n);
   return bytes;
 }
 
 void WriteCompressedStream(QIODevice& source, QIODevice& dest, qint64 count) {
-  // A sequential device cannot tell in advance how much is still to come, so there a shortage
-  // shows up in ReadExact instead.
-  if (count < 0 || (!source.isSequential() && count > Remaining(source)))
+  if (count < 0 || !MayHold(source, count))
     throw EOWDError("Stream read error: the source ends before the count");
-  QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-  ReadExact(source, bytes.data(), count);
+  QByteArray bytes;
+  AppendBytes(source, bytes, count);
   std::vector<uint8_t> out;
-  CompressBlockStream(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(count)), out);
+  CompressBlockStream(BytesOf(bytes), out);
   WriteExact(dest, out.data(), qint64(out.size()));
 }
 
 void ReadCompressedStream(QIODevice& source, QIODevice& dest) {
   const uint32_t total = ReadInt(source);
-  if (total > Remaining(source)) throw EOWDError("Damaged compressed data: the blocks run past the stream's end");
-  std::vector<uint8_t> stream(4 + size_t(total));
+  if (!MayHold(source, total)) throw EOWDError("Damaged compressed data: the blocks run past the stream's end");
+  QByteArray stream;
   // ReadInt has consumed the length, but the decompressor is given the stream with it in front, so
   // the four bytes are rebuilt low byte first.
-  for (int k = 0; k < 4; ++k) stream[size_t(k)] = uint8_t(total >> (8 * k));
-  ReadExact(source, stream.data() + 4, total);
+  for (int k = 0; k < 4; ++k) stream.append(char(total >> (8 * k)));
+  AppendBytes(source, stream, total);
   std::vector<uint8_t> out;
-  DecompressBlockStream(stream, out);
+  DecompressBlockStream(BytesOf(stream), out);
   WriteExact(dest, out.data(), qint64(out.size()));
 }
 
 void SaveObjectToStream(QIODevice& s, const Streamable& object, bool compressed) {
-  if (compressed) {
+  // Compression needs the object's bytes first, and so does a sequential device, which cannot go
+  // back to fill in a size.
+  if (compressed || s.isSequential()) {
     QBuffer memory;
     memory.open(QIODevice::ReadWrite);
     object.SaveToStream(memory);
-    // Writing left the position at the end; without the rewind, nothing would remain to compress.
-    memory.seek(0);
-    WriteCompressedStream(memory, s, memory.size());
+    if (compressed) {
+      // Writing left the position at the end; without the rewind, nothing would remain to compress.
+      memory.seek(0);
+      WriteCompressedStream(memory, s, memory.size());
+    } else {
+      // The same record as below, with the size known before anything is written to s.
+      WriteInt(s, uint32_t(memory.size()));
+      WriteExact(s, memory.data());
+    }
     return;
   }
   const qint64 start = s.pos();
-  // A placeholder, filled in once the size is known, so s must be seekable for an uncompressed
-  // save.
+  // A placeholder, filled in once the size is known. Only a random-access device gets here, so s
+  // can seek back to it.
   WriteInt(s, 0);
   object.SaveToStream(s);
   const qint64 end = s.pos();
